The rule that maps a type list entry to its data source is written out three times: when fetching the entry's connection, when testing for a server entry, and when loading an entry. The copies agree today, but a later change to one could leave a test accepting an entry that a lookup reads differently. State the rule once, and keep behaviour exactly as it is.

An entry of the type list belongs to a connection when `firstServerEntry` is not negative and `entry - firstServerEntry` falls inside `connections`. `EntryConnection` spells this out with an index `i` and three rejecting comparisons. `IsServerEntry` states the same range in the accepting form, with the subtraction written again. `ServerLoadEntry` computes `i` a third time, calls `IsServerEntry` to learn whether `i` is usable, and then indexes the vector itself. That last index is safe only because two separate pieces of code happen to use the same arithmetic.

What all three need is the data source behind an entry, or null. I put the range test and the indexing in one file-local lookup, `EntrySource`, which returns a pointer to the `SrvDataSource`. `EntryConnection` then takes the connection from it, and `IsServerEntry` only asks whether it is null. A shared helper that returned just the index would be smaller, but each caller would still have to check it and index the vector. Having `ServerLoadEntry` use `EntryConnection` is not enough either, because it also needs the label, the connect text, the database text and the driver name.

The one real difference between the present functions is `enabled`: `IsServerEntry` requires it and `EntryConnection` does not. I keep that difference, so the flag stays out of `EntrySource`, and a comment on `EntryConnection` records it. `ServerLoadEntry` gets the flag through `IsServerEntry` today, so it has to test `enabled` itself next to the null check. Working with the pointer there means one lookup answers both whether the entry can be loaded and what it holds, which is why the uses of `source` in that function change from a reference to a pointer.

Take `firstServerEntry` 6 and three connections. Entry 8 gives index 2 under the present lines, and `EntrySource` returns the address of that same element. Entry 5 gives -1 and entry 9 gives 3; both are refused now, and both give null afterwards, so `ServerLoadEntry` still returns before touching the record. With `enabled` false, entry 8 still yields its connection from `EntryConnection`, while `IsServerEntry` answers false and nothing is loaded. If `firstServerEntry` is -1, entry 0 would give index 1, which looks valid with three connections, so the explicit test for a negative start has to stay in the lookup.

The pointer refers into `state->connections`, exactly as the present reference does, so its lifetime is no different while the owners and tables are listed. No signature used elsewhere changes; the dialog code still goes through `FileDlgServerTypeChange` and the other public routines. Tests should pin down the edges through `ServerLoadEntry`: the last connection loads its own label and connection, while the entry before the first server, the entry past the last one and any entry with `enabled` false leave the record untouched.

@@ -23,18 +23,23 @@
     StrCopyBounded(dst, src.c_str(), size);
 }
 
-SrvConnection* EntryConnection(const FileDlgServerState* state, int entry) {
+const SrvDataSource* EntrySource(const FileDlgServerState* state, int entry) {
     // With six file types before the servers, entry 8 is connection 2. A file type gives a
     // negative index and so null.
     int i = entry - state->firstServerEntry;
     if (state->firstServerEntry < 0 || i < 0 || i >= static_cast<int>(state->connections.size()))
         return nullptr;
-    return state->connections[static_cast<std::size_t>(i)].connection;
+    return &state->connections[static_cast<std::size_t>(i)];
+}
+
+SrvConnection* EntryConnection(const FileDlgServerState* state, int entry) {
+    // Unlike IsServerEntry, this does not ask whether the server entries are enabled.
+    const SrvDataSource* source = EntrySource(state, entry);
+    return source ? source->connection : nullptr;
 }
 
 bool IsServerEntry(const FileDlgServerState* state, int entry) {
-    return state->enabled && state->firstServerEntry >= 0 && entry >= state->firstServerEntry &&
-           entry - state->firstServerEntry < static_cast<int>(state->connections.size());
+    return state->enabled && EntrySource(state, entry) != nullptr;
 }
 
 // The listing value of the table-listing settings, kept for the whole run.
@@ -225,23 +230,23 @@
 }
 
 void ServerLoadEntry(FileDlgServerState* state, int entry) {
-    int i = entry - state->firstServerEntry;
-    if (!IsServerEntry(state, entry)) return;
-    const SrvDataSource& source = state->connections[static_cast<std::size_t>(i)];
+    // A file type, or any entry while the server entries are off, loads nothing.
+    const SrvDataSource* source = EntrySource(state, entry);
+    if (!state->enabled || !source) return;
     OpenServerTableRec* record = SrvOpenTableRecord();
-    record->connection = source.connection;
-    Copy(record->label, source.label, sizeof record->label);
-    Copy(record->connectText, source.connectText, sizeof record->connectText);
-    Copy(record->databaseText, source.databaseText, sizeof record->databaseText);
-    Copy(record->driverName, source.driverName, sizeof record->driverName);
+    record->connection = source->connection;
+    Copy(record->label, source->label, sizeof record->label);
+    Copy(record->connectText, source->connectText, sizeof record->connectText);
+    Copy(record->databaseText, source->databaseText, sizeof record->databaseText);
+    Copy(record->driverName, source->driverName, sizeof record->driverName);
     std::string database = record->databaseText;
     ServerShowDatabaseText(state, database.c_str());
-    ServerListOwners(state, source.connection);
+    ServerListOwners(state, source->connection);
     // With owners, ServerListOwners has already listed the tables through ServerOwnerChange.
     // Without any, they are asked for here with an empty owner.
     if (state->owners.empty()) {
         std::string table = record->table;
-        ServerListTables(state, source.connection, "", table.c_str());
+        ServerListTables(state, source->connection, "", table.c_str());
     }
     state->kind = kFileKindServerTable;
 }
